The camera animator tests fix the animators' settings before the camera starts moving. No test changes the first-person key map or its speeds, or the orbit's distance, on an animator that is already running. No test switches off the camera's input, and none shows that the orbit leaves an inactive camera alone. A game does all of this in the middle of play, so a regression there would go unnoticed. Please cover these changes for both kinds of camera, including a key that is held while its map is replaced. Existing checks must stay as strict as they are.

The two animators have settings that a program can change after they are attached. The first-person one declares setKeyMap, setMoveSpeed and setRotateSpeed, and the orbiting one declares setDistance. The camera has setInputReceiverEnabled. Both headers also say that only a camera which is its manager's active one and takes input is steered. The tests choose settings when an animator is built, or before its first step, so a setter that acts too late would pass unseen.

The key map is the most delicate of these. setKeyMap promises to replace the map and release every held action. If the release were lost, a player who rebinds a key while walking would keep walking, because the old key is no longer in the map and its release event would be refused. A test that changes the map with nothing held cannot find that, so the key has to be down at the moment of the change.

With the default map and a speed of 500 units a second, holding KEY_UP for 100 ms moves the camera 50 units. In the new test I press KEY_UP, replace the map with one that binds only KEY_KEY_W, and then run 100 ms. The expected position is still the origin, whereas an action left held would give z = 50. After that KEY_UP must be refused, and KEY_KEY_W must be taken and bring the camera to z = 50.

I also ask isActionPressed before and after the replacement. The position alone would show that the camera stands still, but not whether the press was registered in the first place. With the first answer true and the second false, the test cannot pass merely because the press was ignored.

For the speeds, one animator changes pace in the middle of a held key. The first 100 ms at 500 units a second give 50 units. After setMoveSpeed(1000.0f) the next 100 ms add 100, so z is 150. An animator that went on using its old speed would stop at 100, and one that applied the new speed to the time already spent would overshoot 150. That one number catches both mistakes.

The turning speed goes into the same test, after the key is released. At 50 degrees per window, moving the cursor from 0.5 to 0.6 is a turn of 5 degrees, so the view is about (0.087, 0, 0.996). At the old 100 degrees it would be 10 degrees, with an X of about 0.174. I pass the tighter tolerance of 0.001, because this compares unit vectors and the default of 0.01 is more than half a degree there.

Switching off input differs from making another camera active, even though both stop the steering. In the new first-person test the camera stays active and KEY_UP stays down from the first step. After setInputReceiverEnabled(false), 100 ms more must leave z at 50, where a steered camera would reach 100.

Resuming needs some care. The header does not say whether time spent without input is made up for later, and I do not want a test to fix an answer that the interface does not give. So I enable input, release the key and take one step, which moves nothing either way and most likely brings the animator's clock up to date. A fresh press and 10 ms then give z = 55.

The orbit has to obey the same two conditions, and its starting position makes that easy to check. The fixture puts the camera at the origin with its target at (0, 0, 100), while the orbit's default distance is 70. As long as the camera is inactive or takes no input, it must stay at the origin. Once both conditions hold, one step places it at (70, 0, 100).

I check the two conditions separately. First another camera is active while input is enabled; then the orbit's camera is active again but its input is disabled. If both were broken at once, an animator that tests only one of them could still pass.

Both kinds of test need a second active camera. The first-person test that hands the scene over builds one inline: it creates the camera, adds it to the root, drops the creation reference and calls setActiveCamera. I move those four statements into a fixture helper, activateOtherCamera, instead of copying them, since ownership is easy to get wrong in a copy. The first-person test keeps the same order of calls, so what it checks does not change. The helper returns nothing, because neither test needs the second camera afterwards.

For setDistance I first turn the orbit by a left drag. A tenth of the window at -1500 degrees is -150 degrees, which puts the camera at an offset of about (-60.6, 0, -35) from the target at distance 70. Setting 35 must halve that to about (-30.3, 0, -17.5). Without the drag the test would only show a radius along x, and a setter that also reset the rotation would pass. I check the target too, because the offset alone would not show a shift of both.

The header also says that values below the least distance are raised to it. I set -5 and expect getDistance to return 0.1 at once, and the camera to be 0.1 from its target after one step. A negative radius taken literally would put the camera on the far side of its target. The tolerance is 0.001, because 0.01 would be a tenth of the value. I take 0.1 to be the same limit that bounds zooming by drag, which is probably one shared constant.

I considered using the attribute interface to change settings on a running animator, since it reaches them too. It would mix reading attributes with applying new values, though, and a failure would not tell which of the two broke. The setters are the direct route. Everything here lives in the tests: the cases use declared methods and the fixture's driven clock, so no production code has to change, and I extend the opening comment to mention settings changed while the animators run.

@@ -1,5 +1,6 @@
 // The camera animators: the first-person camera moving with keys and turning with the cursor, and the orbiting
-// camera rotating, zooming and moving its target with mouse drags; driven by events and a driven clock.
+// camera rotating, zooming and moving its target with mouse drags; driven by events and a driven clock. Settings
+// are also changed while the animators run.
 #include <gtest/gtest.h>
 
 #include "engine/CIrrDeviceIPhoneOS.h"
@@ -120,6 +121,15 @@
     {
         cursor->setPosition(x, y);
         camera->OnEvent(mouseEvent(EMIE_MOUSE_MOVED));
+    }
+
+    // Adds a second camera, which the scene owns, and makes it the active one in place of camera.
+    void activateOtherCamera()
+    {
+        CCameraSceneNode* other = new (EMH_DEFAULT) CCameraSceneNode(-1, vector3df(), vector3df(0, 0, 1));
+        smgr->getRootSceneNode()->addChild(other);
+        other->drop();
+        smgr->setActiveCamera(other);
     }
 
     test::CRecordingDriver* driver = nullptr;
@@ -188,6 +198,27 @@
     // right.
     step(10);
     expectVector(camera->getPosition(), vector3df(10, 0, 10), "W and D");
+}
+
+// The map can also change while a key is down. The held action is released with the old map, so the
+// camera does not run on with a key that has lost its meaning.
+TEST_F(CameraAnimatorTest, FirstPersonNewKeyMapReleasesTheHeldKey)
+{
+    CSceneNodeAnimatorCameraFPS* fps = new (EMH_DEFAULT) CSceneNodeAnimatorCameraFPS(cursor, 100.0f, 500.0f);
+    attach(fps);
+    step(0);
+    camera->OnEvent(keyEvent(KEY_UP, true));
+    EXPECT_TRUE(fps->isActionPressed(EKA_MOVE_FORWARD));
+
+    const SKeyMap map[] = {{EKA_MOVE_FORWARD, KEY_KEY_W}};
+    fps->setKeyMap(map, 1);
+    EXPECT_FALSE(fps->isActionPressed(EKA_MOVE_FORWARD));
+    step(100);
+    expectVector(camera->getPosition(), vector3df(0, 0, 0), "released with the old map");
+    EXPECT_FALSE(camera->OnEvent(keyEvent(KEY_UP, true)));
+    EXPECT_TRUE(camera->OnEvent(keyEvent(KEY_KEY_W, true)));
+    step(100);
+    expectVector(camera->getPosition(), vector3df(0, 0, 50), "W moves");
 }
 
 // Runs the same downward view twice, first with free movement and then with vertical movement
@@ -260,12 +291,9 @@
 {
     attach(new (EMH_DEFAULT) CSceneNodeAnimatorCameraFPS(cursor, 100.0f, 500.0f));
     step(0);
-    CCameraSceneNode* other = new (EMH_DEFAULT) CCameraSceneNode(-1, vector3df(), vector3df(0, 0, 1));
-    smgr->getRootSceneNode()->addChild(other);
-    other->drop();
     // Only the active camera is changed; the first one stays in the scene with its animator, which
     // still runs at each update.
-    smgr->setActiveCamera(other);
+    activateOtherCamera();
 
     // Sent straight to the inactive camera and not released. The last step of this test moves
     // without a new press, so the held key is remembered across the change of camera.
@@ -279,6 +307,47 @@
     // 55.
     step(10);
     expectVector(camera->getPosition(), vector3df(0, 0, 5), "active again");
+}
+
+TEST_F(CameraAnimatorTest, FirstPersonNewSpeedsActFromTheNextStep)
+{
+    CSceneNodeAnimatorCameraFPS* fps = new (EMH_DEFAULT) CSceneNodeAnimatorCameraFPS(cursor, 100.0f, 500.0f);
+    attach(fps);
+    step(0);
+    camera->OnEvent(keyEvent(KEY_UP, true));
+    step(100);
+    // The key stays down: 50 units at the old speed, then 100 ms at 1 a millisecond add 100.
+    fps->setMoveSpeed(1000.0f);
+    step(100);
+    expectVector(camera->getPosition(), vector3df(0, 0, 150), "twice as fast");
+    camera->OnEvent(keyEvent(KEY_UP, false));
+
+    // At half the turning speed a tenth of the window is 5 degrees instead of 10.
+    fps->setRotateSpeed(50.0f);
+    moveCursor(0.6f, 0.5f);
+    step(10);
+    const f32 yaw = 5.0f * core::DEGTORAD;
+    expectVector(direction(camera), vector3df(std::sin(yaw), 0, std::cos(yaw)), "half the turn", 0.001f);
+}
+
+// The camera stays the active one here; what stops the animator is the camera's own input switch.
+TEST_F(CameraAnimatorTest, FirstPersonStopsWhileTheCameraTakesNoInput)
+{
+    attach(new (EMH_DEFAULT) CSceneNodeAnimatorCameraFPS(cursor, 100.0f, 500.0f));
+    step(0);
+    camera->OnEvent(keyEvent(KEY_UP, true));
+    step(100);
+    camera->setInputReceiverEnabled(false);
+    step(100);
+    expectVector(camera->getPosition(), vector3df(0, 0, 50), "no input");
+
+    // The key is let go for one step, so the time without input has no part in the last check.
+    camera->setInputReceiverEnabled(true);
+    camera->OnEvent(keyEvent(KEY_UP, false));
+    step(10);
+    camera->OnEvent(keyEvent(KEY_UP, true));
+    step(10);
+    expectVector(camera->getPosition(), vector3df(0, 0, 55), "input again");
 }
 
 // Puts both animators on one camera: the key handling starts the jump, and the collision response
@@ -443,6 +512,43 @@
     expectVector(camera->getTarget(), target, "target kept");
 }
 
+TEST_F(OrbitTest, PlacesOnlyAnActiveCameraThatTakesInput)
+{
+    activateOtherCamera();
+    step(10);
+    expectVector(camera->getPosition(), vector3df(0, 0, 0), "inactive");
+    smgr->setActiveCamera(camera);
+    camera->setInputReceiverEnabled(false);
+    step(10);
+    expectVector(camera->getPosition(), vector3df(0, 0, 0), "no input");
+    camera->setInputReceiverEnabled(true);
+    step(10);
+    expectVector(camera->getPosition(), vector3df(70, 0, 100), "on its orbit");
+}
+
+TEST_F(OrbitTest, NewDistanceKeepsTheTurnAndIsRaisedToTheLeast)
+{
+    const vector3df target(0, 0, 100);
+    step(10);
+    button(EMIE_LMOUSE_PRESSED_DOWN);
+    step(10);
+    moveCursor(0.6f, 0.5f);
+    step(10);
+    button(EMIE_LMOUSE_LEFT_UP);
+    step(10);
+    // Half the default distance, on the side to which the drag turned the orbit by -150 degrees.
+    orbit->setDistance(35.0f);
+    step(10);
+    const f32 a = -150.0f * core::DEGTORAD;
+    expectVector(camera->getPosition(), target + vector3df(35.0f * std::cos(a), 0.0f, 35.0f * std::sin(a)), "closer");
+    expectVector(camera->getTarget(), target, "target kept");
+
+    orbit->setDistance(-5.0f);
+    EXPECT_NEAR(orbit->getDistance(), 0.1f, 0.001f);
+    step(10);
+    EXPECT_NEAR((camera->getPosition() - camera->getTarget()).getLength(), 0.1f, 0.001f);
+}
+
 TEST_F(OrbitTest, MiddleDragZoomsAndTheDistanceNeverDropsBelowItsLeast)
 {
     step(10);
